A script item goes on showing what its file held when it was last loaded. When an author replaces or edits the script in the working folder under the same name, the item keeps running the old text. An item that reported a missing file stays empty even after the file has arrived. Please make an item with trusted scripts pick up the new contents by itself, shortly after the file changes or appears, with the same checks as any other load. A file rewritten with identical contents should not restart a running script, and a script whose file disappears should keep running.

The comment at the top of the source names what leads to reload(): setting the source, the end of the item's construction and a change of trust. The script's file is not among them. reload() resolves m_source to a file, reads it and compiles the text, and after that the item has no further connection with the file. For an author who is working on a script, this is the moment when something ought to happen.

Two situations show the gap. Suppose the source is "clock.qml" and the working folder does not hold it yet. CRuntimeUrls::cacheFileUrl gives an empty URL, fail() reports "File missing: clock.qml", and reload() returns. If the file is copied in a second later, nothing in the item reacts. In the second situation "clock.qml" is loaded and running, and the author saves a corrected version under the same name. The source text is the same, so the old script stays on the page.

The item therefore needs one more trigger, and QFileSystemWatcher from Qt Core is the natural tool. The alternative would be a timer that looks at the file again and again, but that costs work for every item while nothing changes. Asking the rest of the program to announce file changes would need a new entry point in the class, and it would miss saves made by an external text editor.

Watching the file alone is not enough. A missing file cannot be watched, and many editors save by writing a second file and renaming it over the first, after which Qt stops watching the old path. So followFile() watches the containing folder as well. Its directoryChanged handler acts only while the file itself is not in the watcher's files(). Other files coming and going in the working folder then cost a lookup in a short list and no read of the script.

The decision to reload rests on contents, not on the notification. A project save may well write every file again, and a notification can also come from a change of permissions. Restarting a script for that would throw away whatever state it has built up on the page. fingerprint() therefore returns a SHA-256 hash of the contents, and the item reloads only when the value differs from the one taken when following began. I prefer this to comparing modification times, because a rewrite with identical contents changes the time.

Large files need care in the same function. A script over maxScriptBytes is refused, so hashing it would be wasted work, and its size in decimal digits serves as the fingerprint. With the limit at 4 * 1024 * 1024, a file of 4194305 bytes gives the seven characters "4194305". When the author trims it to 4194304 bytes, the fingerprint becomes a 32-byte hash, the two differ, and the item loads again. The digits of a size are always shorter than 32 bytes, so the two forms cannot be confused. The price is that an oversized file changed without changing its size is not looked at again, which does no harm because the answer would be the same.

An empty fingerprint means that the file is missing or cannot be read, and the check ignores it. I choose this deliberately for a script that is already running. If its file is deleted, or is briefly absent during a replacement, the script continues and the watcher waits for the file to come back. Reloading at that point would empty the item and put a "File missing" message in the author's log, possibly for each script when the working folder is cleared. For an item that began with a missing file, the stored fingerprint is empty, so the first readable contents differ from it and cause the load.

Saving is not one step either. A program may truncate the file first and write it afterwards, so a read at the first notification could get an empty text. Each notification that the handlers act on therefore schedules a look 200 milliseconds later through QTimer::singleShot. Several notifications schedule several looks, and the first one that finds new contents reloads. If a very slow writer is still busy at that moment, the item may show an error for a short time, but the new load has its own watcher, which notices the rest of the writing.

The order inside followFile() matters as well. The paths are added before the fingerprint is taken, and reload() reads the script only after followFile() has returned. A change made after that read is therefore still notified. A change that falls between the fingerprint and the read causes at most one superfluous reload. The delayed look follows the same order: it adds the path again, if it has dropped out, before it reads the contents. This also keeps a file watched after it was replaced by an identical one.

Lifetime is the delicate part, because a reload triggered by the watcher has to dispose of that watcher. The header stays as it is, so the watcher is a child object of the item, and unload() finds it with findChild, restricted to direct children, and deletes it. That is safe because the reload never runs inside one of the watcher's own signals, only from the single-shot timer. The timer uses the watcher as its context object, so pending looks are dropped with it. In the delayed look, nothing captured is touched after changed() has been called.

unload() removes the watcher before anything else, so a script that is being dropped leaves no pending look behind. The destructor is covered too, since it goes through unload(). followFile() takes a std::function because reload() is private and a free function cannot name it, while a lambda written inside reload() can call it.

The call stands after the trust check and before the file is looked up. An item that is held back does not watch anything, which is right because a change of trust reloads it anyway and reads the file afresh. Standing before the lookup, it covers a missing file, an oversized one, refused imports and compile errors alike, so a corrected script clears its own notice or error. The path comes from CAppPaths::cacheFilePath, which also answers for files that do not exist and is empty for a name that leaves the working folder. Such a name is not followed. The new text goes through reload() from the start, so no check is bypassed.

Two comments have to move with the behaviour. The one at the top must list the new trigger, and the remark that the file is read once is no longer exact, since the fingerprint needs a read of its own. What matters there still holds: the text that is checked and the text that is compiled come from the same read. The extra read is bounded by maxScriptBytes. Each loaded item also has a watcher of its own, which I accept because a page probably holds only a few scripts. A name inside a subfolder that does not exist yet cannot be followed, as there is no folder to watch.

Tests should work in a temporary working folder with trust given, and wait on loadedChanged instead of a fixed time. One sets a source without a file, expects an error text, writes the file and expects loaded to become true with errorString empty. Another replaces a running script, once by overwriting and once by renaming, and checks a property of the new top element. A third rewrites identical contents and expects no loadedChanged, and a fourth deletes the file and expects loaded to stay true. One more should write a forbidden import into a running script and expect the notice.

@@ -1,10 +1,12 @@
 /*
  * Runs one QML script inside a visual item. Setting the source, the end of the item's own
- * construction and a change of trust all lead to reload(). It first drops what was loaded, then
- * goes through its checks in order: trust, the file's presence, its size, its imports. Text that
- * passes is compiled in a context made for it, and whenStatusChanged() turns the component into a
- * child item of the same size. A check that refuses leaves the item empty, with a notice or an
- * error text to tell why.
+ * construction, a change of trust and new contents of the script's file all lead to reload(). It
+ * first drops what was loaded, then goes through its checks in order: trust, the file's presence,
+ * its size, its imports. Text that passes is compiled in a context made for it, and
+ * whenStatusChanged() turns the component into a child item of the same size. A check that refuses
+ * leaves the item empty, with a notice or an error text to tell why. From the trust check on, the
+ * file is followed whatever the other checks say, so a script put right or delivered late is
+ * loaded without further ado.
  */
 #include "cuserqmlitem.h"
 
@@ -16,13 +18,68 @@
 #include "cruntimeurls.h"
 #include "cscriptimports.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+
+// How long after a change the file is looked at, in milliseconds: a program that saves it may
+// empty it first and write it afterwards.
+constexpr int settleMs = 200;
+
+// Tells the contents of a file from others, whatever its time says. Empty only when the file is
+// missing or cannot be read.
+QByteArray fingerprint(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Too large to be run, so not worth reading; its size is shorter than any hash.
+    if (file.size() > CUserQmlItem::maxScriptBytes)
+        return QByteArray::number(file.size());
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Calls changed when the file at path holds something else than it does now, or is there at last.
+// A file that goes away is waited for. The watcher is a child of owner; changed may delete it.
+void followFile(QObject *owner, const QString &path, const std::function<void()> &changed)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    // The folder too: a missing file cannot be watched, and one replaced by renaming another over
+    // it drops out of the watcher.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watcher->addPath(path);
+    // Taken after the paths are added, so that no change falls in between.
+    const QByteArray known = fingerprint(path);
+
+    const auto look = [watcher, path, known, changed] {
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        const QByteArray now = fingerprint(path);
+        // Nothing may follow the call: the watcher can be gone by then.
+        if (!now.isEmpty() && now != known)
+            changed();
+    };
+    // The look comes from a timer and never from the watcher's own signal, so that the watcher can
+    // be deleted in it. Looks still to come end with the watcher.
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [watcher, look] {
+        QTimer::singleShot(settleMs, watcher, look);
+    });
+    // While the file itself is watched, what else happens in its folder is of no interest.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [watcher, path, look] {
+        if (!watcher->files().contains(path))
+            QTimer::singleShot(settleMs, watcher, look);
+    });
+}
 
 QStringList &hidden()
 {
@@ -98,6 +155,8 @@
 
 void CUserQmlItem::unload()
 {
+    // The watcher followFile() made for the last load, if any; the next load makes its own.
+    delete findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     // Asked before the delete, since the QPointer turns null with the item.
     const bool wasLoaded = m_item != nullptr;
     // The item goes before the context its bindings are evaluated in.
@@ -157,12 +216,18 @@
         hold(tr("Script not run"));
         return;
     }
+    // Comes before the checks of the file, so that a file they refuse now is loaded once it is
+    // there or put right. The path is empty for a name that leads out of the working folder.
+    const QString path = CAppPaths::cacheFilePath(m_source);
+    if (!path.isEmpty())
+        followFile(this, path, [this] { reload(); });
     const QUrl url = CRuntimeUrls::cacheFileUrl(m_source);
     if (url.isEmpty()) {
         fail(tr("File missing: %1").arg(m_source));
         return;
     }
-    // The text checked is the text compiled: the file is read once.
+    // The text checked is the text compiled: both come from this one read. followFile() reads the
+    // file for itself, only to compare.
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxScriptBytes) {
         // A file that is open here was refused for its size: 4194304 bytes still pass, 4194305 do
